The levels list can be searched by code and by label, but not by section, although every level belongs to one. On a school with several sections, the user has to pick out one section's levels by eye. Let the user also restrict the list to one section, together with the two text searches, with all sections listed when the form opens. This choice is unavailable while the edit panel is open. Nouveau should propose the section being searched for the new level. Nouveau and a stored modification should clear this search like the other two.

Rafraichirtab loads the grid with what m_niveaux.List returns for the two search texts, the sort column and the direction. The search box holds EditRechercheCode and EditRechercheLibelle and no other search field. A level also belongs to a section, and no search takes that into account. A user who wants the levels of one section has to find them among those of all the others.

The need is practical because the rules of this form are rules about sections. A new level takes its order inside a section, and ManageNiveau refuses to delete a level that is not the highest of its section. Someone preparing either operation thinks in terms of one section's levels, so the list should be able to show exactly those.

The natural place for the filter would be the query itself, but ManageNiveau::List takes only the code start, the label start and the sort. Giving it a section parameter means changing a class that the add-level dialog of the classes form also relies on. The rows already carry id_section, because the delete handler reads that column from the current row. I can therefore select the section's rows after the read and leave List alone. A school's levels probably number a few dozen at most, so the extra pass costs next to nothing.

LevelsOfSection does that selection. It copies the matching rows into a fresh SqlRows built from the same columns, using append and endRow, and it keeps the order in which List returned them. It has to copy every column, not only those the grid displays, because the commands on the current row read hidden ones, and deletion compares the row as listed with the stored record. Hiding rows in the table widget would be shorter, but the grid's isEmpty and its current record come from the result it was given. A hidden row could then still be the one a button acts on.

The choice itself is a drop-down list in the search box, next to the label search. Its first entry is "Toutes" and carries no section object, so Entity::CurrentObject returns null for it and SearchedSectionId returns -1. That is the same convention as chosenSectionId, which uses -1 for no section. Rafraichirtab then passes the listed rows to the grid untouched, so the form opens with the same list as today.

I considered filling this list with a second call to TCSection::LoadCombobox, including its own option for an "all" entry. That would read the sections twice, and the filter would depend on what object that entry holds. Copying the entries of ComboBoxSection avoids both. The item data is a shared pointer, so the two boxes share each section object safely, and both offer the same sections.

The class declaration stays as it is, so I have no member to hold the new box. SectionSearch finds it through its object name, which NamedDropDownList receives just as the other builders do. This is less direct than a member pointer, but the lookup is in one helper and the box exists before anything calls it.

The order of the steps in the constructor matters. Adding the first entry to an empty QComboBox makes it current and emits currentIndexChanged. If the handler were already connected, the list would be read once while the box is being filled and again by the constructor's own Rafraichirtab. I connect the handler after the filling, so opening the form still reads the list once.

Take three levels as an example: 6E and 5E in section 1, and F1 in section 2. Today, with both texts empty, List returns the three rows and the grid shows the three, whatever section the user has in mind. With section 2 chosen, LevelsOfSection keeps only the row whose id_section is 2, and the grid shows F1. With "Toutes", the id is -1 and the three rows are loaded as before.

The filter combines with the text searches. If the code search holds "6" and section 2 is chosen, List returns only 6E, the section pass drops it, and the grid receives an empty result. That is the right answer to the two conditions together. The result still has its columns, and the grid reports itself empty, which is the state a text search without any match already produces today.

The box must follow the other list controls when the panel opens. If it stayed enabled, a change during a modification would reload the grid and move its current row, and the previous-level display probably still reads the order from that row. Putting the box in SetListControls disables it in edit mode along with the grid and the two search edits.

Nouveau needs more thought. It clears the searches so that the full list shows, and its comment says the section choice is kept from before. When the user has just narrowed the list to one section, that section is the best guess for the new level. The handler therefore reads the searched section first, selects it in ComboBoxSection, and only then puts the search back on "Toutes". With section 2 searched and nothing chosen in the panel earlier, ComboBoxSection stays empty today; with the search in place it shows section 2. Without a searched section, the previous choice stays. The selection happens before the panel opens, so it should count as the panel's untouched state and not as typed work.

showModified clears the text searches after a stored modification, and the section search has to go with them. A modification can move the level to another section, and with the old filter still active the level just saved would disappear from the list. The cost is that someone modifying several levels of one section has to choose it again each time, which is already true of the text searches. In a panel opened by Nouveau, the box is already on "Toutes" and disabled, so adding level after level needs nothing further. The drop-down list also gets a minimum contents length, so that a long section label does not force the form wider.

Tests should pin down that the form opens with "Toutes" current and the complete list, that choosing a section leaves only its levels in the current sort order, and that a text search applies on top of it. They should also delete a level from a filtered list, since that depends on the hidden columns being copied intact. For the panel, they should check that the box is disabled while it is open, that Nouveau proposes the searched section and resets the box, and that Nouveau without a searched section keeps the earlier choice. A last case should move a level to another section from a filtered list and expect to see the level in the complete list afterwards.

@@ -1,7 +1,9 @@
 /*
- * Runs the levels form: a grid of levels filtered by a code search and a label search, with a
- * panel below it that adds levels or modifies the selected one. The list buttons open the panel,
- * and Bouton decides whether it adds or modifies. Valider hands the typed level to m_save, which
+ * Runs the levels form: a grid of levels filtered by a code search, a label search and a section
+ * search, with a panel below it that adds levels or modifies the selected one. The section search
+ * keeps the levels of its section among those read, and Nouveau proposes that section for the new
+ * level. The list buttons open the panel, and Bouton decides whether it adds or modifies.
+ * Valider hands the typed level to m_save, which
  * calls saveTyped. After an add the panel stays open for the next level; after a modification the
  * form goes back to the list. While a level is being modified, m_lue holds it as read, and both
  * the modify save and Annuler work from it. ordreCourant holds the order the next added level
@@ -32,6 +34,48 @@
 // Shown before the error text when storing a level fails; addLevel and modifyLevel both pass it.
 const QString levelFailurePrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n");
 
+// The object name of the list's section search, by which SectionSearch finds it.
+const QString sectionSearchName = QStringLiteral("ComboBoxRechercheSection");
+
+QComboBox* SectionSearch(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(sectionSearchName);
+}
+
+// Offers the sections of another combo, which both then share, after a first entry without a
+// section that lists the levels of all of them.
+void FillSectionSearch(QComboBox* sectionSearch, const QComboBox* sections)
+{
+    sectionSearch->addItem(QStringLiteral("Toutes"));
+    for (int index = 0; index < sections->count(); ++index)
+        sectionSearch->addItem(sections->itemText(index), sections->itemData(index));
+    sectionSearch->setCurrentIndex(0);
+}
+
+// Returns -1 when the levels of all sections are listed.
+int SearchedSectionId(const QWidget* form)
+{
+    const auto section = Entity::CurrentObject<TCSection>(SectionSearch(form));
+    return section ? section->GetId() : -1;
+}
+
+// The levels of one section among those listed, in the same order. Every column is copied,
+// because the list's buttons read columns that the grid does not show.
+SqlResult LevelsOfSection(const SqlResult& listed, int idSection)
+{
+    SqlResult kept = listed;
+    kept.rows = SqlRows(listed.rows.columns(), listed.size());
+    const int sectionColumn = listed.indexOf(QStringLiteral("id_section"));
+    for (const SqlRow row : listed.rows) {
+        if (row.value(sectionColumn).toInt() != idSection)
+            continue;
+        for (int column = 0; column < row.count(); ++column)
+            kept.rows.append(row.value(column));
+        kept.rows.endRow();
+    }
+    return kept;
+}
+
 } // namespace
 
 // buildWidgets must run before m_fields is set, because EditNom and ComboBoxSection only exist
@@ -55,6 +99,10 @@
     // No section is chosen, so chosenSectionId returns -1 until the user picks one. This runs in
     // list mode, so ComboBoxSectionChange computes nothing here.
     ComboBoxSection->setCurrentIndex(-1);
+    // The section search offers the sections just loaded. It is connected once filled, so that
+    // filling it does not read the list.
+    FillSectionSearch(SectionSearch(this), ComboBoxSection);
+    ConnectGuarded(SectionSearch(this), &QComboBox::currentIndexChanged, this, [this] { Rafraichirtab(); });
     Rafraichirtab();
 }
 
@@ -75,6 +123,13 @@
     searchRow->addWidget(EditRechercheCode);
     searchRow->addWidget(new QLabel(QStringLiteral("Libellé"), search));
     searchRow->addWidget(EditRechercheLibelle, 1);
+    QComboBox* sectionSearch = NamedDropDownList(search, sectionSearchName);
+    UnsavedWorkGuard::NotWork(sectionSearch);  // a search: no work to keep
+    // A long section label must not widen the form.
+    sectionSearch->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sectionSearch->setMinimumContentsLength(12);
+    searchRow->addWidget(new QLabel(QStringLiteral("Section"), search));
+    searchRow->addWidget(sectionSearch);
 
     DBGrid1 = new TResultGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -105,7 +160,7 @@
 
     LayOutList(DBGrid1)->insertWidget(0, search);
     SetListControls({BitBtnNouveau, BitBtnModifier, BitBtnSupprimer, BitBtnFermerHaut,
-                     EditRechercheCode, EditRechercheLibelle, DBGrid1});
+                     EditRechercheCode, EditRechercheLibelle, sectionSearch, DBGrid1});
     SortOnTitleClicks(DBGrid1);
 
     // Both search edits call the same handler, so a change in either reloads the grid filtered by
@@ -115,10 +170,17 @@
     ConnectGuarded(ComboBoxSection, &QComboBox::currentIndexChanged, this, [this] { ComboBoxSectionChange(); });
 }
 
-// Filters by both search texts and sorts by the current column and direction.
+// Filters by both search texts and sorts by the current column and direction. When a section is
+// searched for, only its levels are kept among the rows read.
 void TFormManageNiveau::Rafraichirtab()
 {
-    DBGrid1->load(m_niveaux.List(EditRechercheCode->text(), EditRechercheLibelle->text(), Trich, Trisens));
+    const SqlResult listed =
+        m_niveaux.List(EditRechercheCode->text(), EditRechercheLibelle->text(), Trich, Trisens);
+    const int idSection = SearchedSectionId(this);
+    if (idSection < 0)
+        DBGrid1->load(listed);
+    else
+        DBGrid1->load(LevelsOfSection(listed, idSection));
 }
 
 void TFormManageNiveau::EditRechercheCodeChange()
@@ -160,10 +222,18 @@
         LoadNiveauPrecedent();
 }
 
-// Clearing the searches reloads the full grid through their textChanged handlers. The section
-// choice is kept from before.
+// Clearing the searches reloads the full grid through their change handlers. A section searched
+// for becomes the section of the new level; without one, the section choice is kept from before.
 void TFormManageNiveau::BitBtnNouveauClick()
 {
+    // Read before the section search is cleared.
+    const int searchedSection = SearchedSectionId(this);
+    if (searchedSection >= 0) {
+        Entity::SelectObject<TCSection>(ComboBoxSection, [searchedSection](const TCSection& offered) {
+            return offered.GetId() == searchedSection;
+        });
+    }
+    SectionSearch(this)->setCurrentIndex(0);
     EditRechercheCode->clear();
     EditRechercheLibelle->clear();
     EditCode->clear();
@@ -351,6 +421,8 @@
     // The read level is dropped, so a later Annuler or save no longer refers to it.
     m_lue.reset();
     PlaySuccessSound();
+    // The level may have moved to another section, where the section search would hide it.
+    SectionSearch(this)->setCurrentIndex(0);
     EditRechercheCode->clear();
     EditRechercheLibelle->clear();
     EditCode->clear();
